The early-overflow benchmarks are meant to time the refusal, but at exponents 0 and 1 the power fits, so those runs time an ordinary return. Nothing reveals it, because an overflow and a result are reported alike. Drop those two exponents from both early-overflow series. Report a run as an error when its call overflows where a power is due, or the reverse, so that the timings can be trusted.

The early-overflow series run over DenseRange(0, 31), and their comment says that they time the refusal, although it also says that throwing starts only at exponent 2. At exponents 0 and 1 the call returns normally. With base 46341, exponent 1 gives 46341, which lies well inside the 32-bit signed range, so early_overflow/1 reports the cost of a return under a name that promises a throw. At exponent 2 the product is 2147488281, which is above 2147483647, and from there on the label is right. The range therefore has to start at 2 for both the recursive and the iterative series.

Correcting the range alone would leave the cause in place. The measure function catches std::overflow_error in the timed loop and discards it, so it accepts either outcome without knowing which one the series is about. The same silence works in the other direction: if base_2 were extended to exponent 31, or if power began to refuse a value that fits, the run would time a throw and still feed its figure into the linear fit. Each series should state what its calls are expected to do, and measure should hold it to that.

I want that check outside the timed loop. Comparing outcomes on every iteration would add work to calls that are themselves only a few multiplications long. The header promises that power is pure, so one call before the loop tells me what all the calls with the same arguments do. If that call does not match the expectation, the run goes through SkipWithError and returns before any timing starts. The handler inside the loop has to stay, because the overflow series still throw there on purpose and the cost of those throws is what they measure.

Splitting measure into a returning version and a throwing version would also work, but it would need further wrappers, and the benchmark names are built from the wrapper names. I prefer an extra parameter on the existing recursive and iterative wrappers that defaults to a returned result. The base 2 and base -2 registrations then stay as they are, and only the two early-overflow registrations state that they expect an overflow. A small enum reads better at those registrations than a bare bool would.

The edge to watch is base -2 at exponent 31: the result is INT32_MIN, which is in range, so that run has to keep counting as a return. With the new behaviour, base 46341 at exponent 1 is no longer registered, and registering it again as an overflow case would produce an error instead of a plausible timing. Base 2 at exponent 31 would likewise be flagged where today it would pass quietly. Anything that compares saved benchmark output probably has to accept that early_overflow/0 and early_overflow/1 disappear for both wrappers; the other names do not change. A check of this work should confirm that no registered run reports an error, and that a deliberately wrong expectation does.

@@ -28,26 +28,41 @@
   return static_cast<std::int32_t>(result);
 }
 
+// What the calls of a series are there to do: a timing means little if they do the other.
+enum class Outcome : std::uint8_t { result, overflow };
+
 template <std::int32_t (*Power)(std::int32_t, std::int32_t)>
-void measure(benchmark::State& state, std::int32_t base) {
+void measure(benchmark::State& state, std::int32_t base, Outcome expected) {
   const auto exponent = static_cast<std::int32_t>(state.range(0));
+  // Both powers are pure, so one untimed call tells what every timed call will do.
+  auto actual = Outcome::result;
+  try {
+    benchmark::DoNotOptimize(Power(base, exponent));
+  } catch (const std::overflow_error&) {
+    actual = Outcome::overflow;
+  }
+  if (actual != expected) {
+    state.SkipWithError(expected == Outcome::overflow ? "returned where it should overflow"
+                                                      : "overflowed where it should return");
+    return;
+  }
   for ([[maybe_unused]] auto iteration : state) {
     try {
       benchmark::DoNotOptimize(Power(base, exponent));
     } catch (const std::overflow_error&) {  // NOLINT(bugprone-empty-catch)
-      // An overflowing power throws, and that cost is part of what is measured.
+      // Expected, as checked above, and the cost of the throw is part of what is measured.
     }
   }
   // Counted in steps, one per unit of the exponent plus the last: the fit needs N > 0.
   state.SetComplexityN(exponent + 1);
 }
 
-void recursive(benchmark::State& state, std::int32_t base) {
-  measure<powercalc::power>(state, base);
+void recursive(benchmark::State& state, std::int32_t base, Outcome expected = Outcome::result) {
+  measure<powercalc::power>(state, base, expected);
 }
 
-void iterative(benchmark::State& state, std::int32_t base) {
-  measure<iterative_power>(state, base);
+void iterative(benchmark::State& state, std::int32_t base, Outcome expected = Outcome::result) {
+  measure<iterative_power>(state, base, expected);
 }
 
 // 46341 squared is the first square beyond the range, so this base overflows from exponent 2 on.
@@ -58,8 +73,11 @@
 BENCHMARK_CAPTURE(iterative, base_2, 2)->DenseRange(0, 30)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(recursive, base_minus_2, -2)->DenseRange(0, 31)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(iterative, base_minus_2, -2)->DenseRange(0, 31)->Complexity(benchmark::oN);
-// From exponent 2 on every call throws, so these time the refusal; they fit no complexity.
-BENCHMARK_CAPTURE(recursive, early_overflow, early_overflowing_base)->DenseRange(0, 31);
-BENCHMARK_CAPTURE(iterative, early_overflow, early_overflowing_base)->DenseRange(0, 31);
+// These time the refusal, so they start at exponent 2, from which on every call throws; they
+// fit no complexity.
+BENCHMARK_CAPTURE(recursive, early_overflow, early_overflowing_base, Outcome::overflow)
+    ->DenseRange(2, 31);
+BENCHMARK_CAPTURE(iterative, early_overflow, early_overflowing_base, Outcome::overflow)
+    ->DenseRange(2, 31);
 
 }  // namespace
